The drawing code for the beaker, the receiver and the funnel repeats itself. Each vessel spells out the colours of its empty and liquid parts and the height where the liquid begins, and the funnel works out the height of its filter twice, once for the parts and once for the stem. The two filtrate streams meet only because a comment asks for two expressions to be changed together. Please state each of these relations once, so that a later adjustment cannot pull neighbouring pieces apart. The drawn picture and the existing drawing functions must stay exactly as they are.

The three vessels are drawn from the same two pieces: an empty glass part and, right under it, the liquid. DrawBeaker, DrawReceiver and drawFunnelParts each write both calls to drawVesselCylinder in full, with six colours and a hand-made vertical position per call. Reading them side by side, I find that the calls follow one pattern, but nothing in the code says so.

The pattern in the colours is regular. The empty part always has a kPurple rim, a base in a shade colour, kPurple sides, GlassColor for the opening and the body, and the colour of the contents inside the base. The liquid part always has a rim in a shade colour, kPurple for the base and the sides, and the colour of the contents for the other three. Only the colour and the shade vary, so two values are enough to describe what a vessel holds.

The geometry is regular too. The liquid's rim is the same ellipse as the base of the empty part, so its height is the top rim's height plus the empty height. DrawBeaker writes that sum as BeakerDrawY + EmptyHeight, DrawReceiver as ReceiverDrawY + emptyHeight, and drawFunnelParts as liquidY. If one of these sums changes without the empty part changing too, a gap or an overlap appears between glass and liquid.

The funnel carries the larger risk. The height of the filter is computed as filterY in drawFunnelParts and again, with the same expression, in stemOf. DrawFunnel passes both functions the same two heights, so they agree today, but only because both copies are identical. An adjustment to one copy would move the filter away from the stem that should start just below it.

The streams have a similar weakness. shpAgua1 gets a height of s.length + 6 * LU and shpAgua2 a top of s.top + s.length + 6 * LU, and the comment above them ends with "Change both together." That sentence does the work that a shared value should do, so I give the six units one local constant, pastMouth, and use it in both moves.

For the vessels I introduce a small struct, Vessel, with the left end, the width, the height of the top rim and the two part heights. Its liquidY() and baseY() derive the two lower ellipses. A second struct, Contents, holds the colour and the shade. Two functions, drawEmptyPart and drawLiquidPart, then turn a Vessel and a Contents into the existing drawVesselCylinder call. Each public function only has to fill in its own numbers and choose the order.

I keep these types local to this file instead of storing a Vessel for each apparatus in SeparacioData. DrawReceiver and DrawFunnel take their heights as arguments, so a stored vessel could disagree with what the caller passes. The filtration code calls both functions with the stored heights, the agitation code calls DrawBeaker, and several others go through RedrawScene. None of those calls has to change, because all the signatures stay the same.

One irregularity must survive. The receiver's liquid part uses LiquidShadeColor for its rim, while its empty part uses FiltrateShadeColor for the base. The two colours have the same default value, so the difference shows only when one of them is set to something else. I cannot tell from the code whether that is intended, and changing it would change the picture. The receiver therefore passes its own Contents for the liquid part, with a comment that makes the choice explicit.

The filter does not fit the pattern, since it is white, one LengthUnit high and has a rim that depends on flowing. Forcing it through drawLiquidPart would need an extra height and an extra set of colours just for this case. I leave it as a direct drawVesselCylinder call that takes its width, left end and height from the funnel's Vessel. The order of the three parts also stays where it is, because the later part decides which colour remains on a shared ellipse.

The results have to match to the last bit, because a rounding difference could move an outline by a pixel. The expression f.FunnelDrawY + emptyHeight + liquidHeight is evaluated from left to right, which is exactly what baseY() does by adding liquidHeight to liquidY(). For the same reason the stem's left side keeps its 0.51 * w.BeakerDiameter. Half of the vessel's width would look neater, but that width is already rounded to float, and the sum could then round differently.

Take a funnel with FunnelDrawY 1140, an empty height of 1000 and a liquid height of 600, with ObliqueDY 900. Today liquidY is 2140, filterY is 2740 in both functions, and the stem's top is 2740 + 477 = 3217. In the new code liquidY() gives 2140, baseY() gives 2740 for the filter as well as for the stem, and the stem again starts at 3217. The numbers are equal, but the filter and the stem now read them from one source.

With a LengthUnit of 10 and a stem 800 long, the streams continue that example. shpAgua1 starts at 3217 and is 860 high, so it ends at 4077, and shpAgua2 begins at 3217 + 800 + 60 = 4077. With pastMouth at 60 both values come out the same. If someone later makes the overlap 8 units, both ends move to 4097 together, whereas today changing only the first move would make the streams overlap by 20.

For the beaker, a BeakerDrawY of 2250 and an EmptyHeight of 2200 put the liquid's rim at 4450 now and afterwards. The liquid height remains 1.01 times LiquidHeight, so 3800 still becomes 3838. I keep that factor in DrawBeaker, since the receiver and the funnel pass their liquid heights unscaled and it is no property of vessels in general.

Existing comparisons of the drawn picture should pass unchanged, and that is the main check. It would be worth pinning down two more things: that the bottom of shpAgua1 equals the top of shpAgua2 after DrawFunnel, and that the receiver looks the same as before when LiquidShadeColor and FiltrateShadeColor are set to different values. The second case matters because the default colours would hide a mix-up. The funnel should be drawn with flowing both true and false, as the order of its parts is reversed between the two.

@@ -98,47 +98,64 @@
 
 float vesselWidth(const World& w) { return static_cast<float>(1.02 * w.BeakerDiameter); }
 
+// The colour of what a vessel holds, and the shade of the ellipse at its surface.
+struct Contents {
+    Rgb colour, shade;
+};
+
+Contents filtrateOf(const SeparacioData& f) { return {f.FiltrateColor, f.FiltrateShadeColor}; }
+
+// A vessel as it is drawn: an empty part and, right under it, the liquid. Both have the same left
+// end and width; rimY is the height of the top rim's centre line.
+struct Vessel {
+    float left, width, rimY, emptyHeight, liquidHeight;
+
+    // The liquid's rim, which is also the base of the empty part.
+    float liquidY() const { return rimY + emptyHeight; }
+    float baseY() const { return liquidY() + liquidHeight; }
+};
+
+void drawEmptyPart(SceneBox& f, CCilindro* cylinder, const Vessel& v, const Contents& held) {
+    drawVesselCylinder(f, cylinder, v.width, v.emptyHeight, v.left, v.rimY, 0,
+                       {kPurple, held.shade, kPurple, f.GlassColor, held.colour, f.GlassColor});
+}
+
+// The 0.1 starts the side lines at 0.9 of liquidY, above the liquid's rim, so they run on into
+// the empty part.
+void drawLiquidPart(SceneBox& f, CCilindro* cylinder, const Vessel& v, const Contents& held) {
+    drawVesselCylinder(f, cylinder, v.width, v.liquidHeight, v.left, v.liquidY(), 0.1f,
+                       {held.shade, kPurple, kPurple, held.colour, held.colour, held.colour});
+}
+
 // The funnel's stem: its left side and top, and its width and length.
 struct Stem {
     float left, top, width, length;
 };
 
-Stem stemOf(const SceneBox& f, float emptyHeight, float liquidHeight) {
-    const World& w = f.world;
+Stem stemOf(const World& w, const Vessel& funnel) {
     const float LU = w.LengthUnit;
     Stem s{};
     s.width = 40 * LU;
     s.length = 80 * LU;
     // 0.51 of the diameter is half of vesselWidth, which centres the stem under the funnel.
-    s.left = static_cast<float>(0.51 * w.BeakerDiameter + f.FunnelDrawX - s.width / 2);
-    const float filterY = f.FunnelDrawY + emptyHeight + liquidHeight;
+    s.left = static_cast<float>(0.51 * w.BeakerDiameter + funnel.left - s.width / 2);
     // Just below the front of the filter's base: for a diameter of 4000 and ObliqueDY 900 that
-    // front lies 459 plus one LengthUnit under filterY, and the stem starts 477 under it.
-    s.top = static_cast<float>(filterY + 0.53 * w.ObliqueDY);
+    // front lies 459 plus one LengthUnit under baseY, and the stem starts 477 under it.
+    s.top = static_cast<float>(funnel.baseY() + 0.53 * w.ObliqueDY);
     return s;
 }
 
-void drawFunnelParts(SceneBox& f, float emptyHeight, float liquidHeight, bool flowing) {
-    const World& w = f.world;
-    const float Lx = vesselWidth(w), Ix = f.FunnelDrawX;
-    const float liquidY = f.FunnelDrawY + emptyHeight;
-    const float filterY = f.FunnelDrawY + emptyHeight + liquidHeight;
-    const auto empty = [&] {
-        drawVesselCylinder(f, f.FunnelCylinder.get(), Lx, emptyHeight, Ix, f.FunnelDrawY, 0,
-                           {kPurple, f.FiltrateShadeColor, kPurple, f.GlassColor, f.FiltrateColor, f.GlassColor});
-    };
-    // The 0.1 starts the side lines at 0.9 of liquidY, above the liquid's rim, so they run on into
-    // the empty part.
-    const auto liquid = [&] {
-        drawVesselCylinder(f, f.FunnelLiquidCylinder.get(), Lx, liquidHeight, Ix, liquidY, 0.1f,
-                           {f.FiltrateShadeColor, kPurple, kPurple, f.FiltrateColor, f.FiltrateColor, f.FiltrateColor});
-    };
+void drawFunnelParts(SceneBox& f, const Vessel& funnel, bool flowing) {
+    const Contents filtrate = filtrateOf(f);
+    const auto empty = [&] { drawEmptyPart(f, f.FunnelCylinder.get(), funnel, filtrate); };
+    const auto liquid = [&] { drawLiquidPart(f, f.FunnelLiquidCylinder.get(), funnel, filtrate); };
+    // A white disc, one LengthUnit high, under the liquid.
     const auto filter = [&] {
         const Rgb rim = flowing ? f.LiquidShadeColor : f.FiltrateShadeColor;
-        drawVesselCylinder(f, f.FilterCylinder.get(), Lx, w.LengthUnit, Ix, filterY, 0.1f,
-                           {rim, kPurple, kPurple, kWhite, kWhite, kWhite});
+        drawVesselCylinder(f, f.FilterCylinder.get(), funnel.width, f.world.LengthUnit, funnel.left, funnel.baseY(),
+                           0.1f, {rim, kPurple, kPurple, kWhite, kWhite, kWhite});
     };
-    // Neighbouring parts share an ellipse, at liquidY and at filterY, and the later part paints
+    // Neighbouring parts share an ellipse, at liquidY and at baseY, and the later part paints
     // over the earlier one. The order therefore decides whose rim or base colour remains there.
     if (flowing) {
         filter();
@@ -180,11 +197,12 @@
         fallHeight = f.ReceiverEmptyHeight + 10 * LU;
         width = 10 * LU;
     }
-    // The extra 6 units carry this stream past the mouth to exactly the height where shpAgua2
-    // begins, so the two join without a gap. Change both together.
-    f.shpAgua1.move(s.left + s.width - 8 * LU, s.top, width, s.length + 6 * LU);
+    // shpAgua1 runs this far past the mouth and shpAgua2 begins there, so the two join without a
+    // gap.
+    const float pastMouth = 6 * LU;
+    f.shpAgua1.move(s.left + s.width - 8 * LU, s.top, width, s.length + pastMouth);
     f.shpAgua1.setFillColor(f.FiltrateShadeColor);
-    f.shpAgua2.move(fallLeft, s.top + s.length + 6 * LU, width, fallHeight);
+    f.shpAgua2.move(fallLeft, s.top + s.length + pastMouth, width, fallHeight);
     f.shpAgua2.setFillColor(f.FiltrateShadeColor);
 }
 
@@ -194,14 +212,13 @@
 // is there.
 void DrawBeaker(SceneBox& f) {
     const World& w = f.world;
-    const float Lx = vesselWidth(w);
-    drawVesselCylinder(f, f.BeakerCylinder.get(), Lx, f.EmptyHeight, f.BeakerDrawX, f.BeakerDrawY, 0,
-                       {kPurple, f.LiquidShadeColor, kPurple, f.GlassColor, f.LiquidColor, f.GlassColor});
-    // The liquid's rim lies on the base of the empty part, hence the offset by EmptyHeight, and is
-    // drawn second so that its colours prevail.
-    drawVesselCylinder(f, f.BeakerLiquidCylinder.get(), Lx, static_cast<float>(1.01 * w.LiquidHeight), f.BeakerDrawX,
-                       f.BeakerDrawY + f.EmptyHeight, 0.1f,
-                       {f.LiquidShadeColor, kPurple, kPurple, f.LiquidColor, f.LiquidColor, f.LiquidColor});
+    const Vessel beaker{f.BeakerDrawX, vesselWidth(w), f.BeakerDrawY, f.EmptyHeight,
+                        static_cast<float>(1.01 * w.LiquidHeight)};
+    const Contents liquid{f.LiquidColor, f.LiquidShadeColor};
+    drawEmptyPart(f, f.BeakerCylinder.get(), beaker, liquid);
+    // The liquid's rim lies on the base of the empty part and is drawn second so that its colours
+    // prevail.
+    drawLiquidPart(f, f.BeakerLiquidCylinder.get(), beaker, liquid);
     f.Caja.surfaceChanged();
 }
 
@@ -213,10 +230,10 @@
     // The right edge stays put: with a diameter of 4000 the narrow vessel starts 80 further right
     // and is 80 narrower.
     const float Ix = static_cast<float>(f.ReceiverDrawX + (1.02 - widthFactor) * w.BeakerDiameter);
-    drawVesselCylinder(f, f.ReceiverCylinder.get(), Lx, emptyHeight, Ix, f.ReceiverDrawY, 0,
-                       {kPurple, f.FiltrateShadeColor, kPurple, f.GlassColor, f.FiltrateColor, f.GlassColor});
-    drawVesselCylinder(f, f.ReceiverLiquidCylinder.get(), Lx, liquidHeight, Ix, f.ReceiverDrawY + emptyHeight, 0.1f,
-                       {f.LiquidShadeColor, kPurple, kPurple, f.FiltrateColor, f.FiltrateColor, f.FiltrateColor});
+    const Vessel receiver{Ix, Lx, f.ReceiverDrawY, emptyHeight, liquidHeight};
+    drawEmptyPart(f, f.ReceiverCylinder.get(), receiver, filtrateOf(f));
+    // Unlike in the funnel, the liquid's rim has LiquidShadeColor here, not the filtrate's shade.
+    drawLiquidPart(f, f.ReceiverLiquidCylinder.get(), receiver, {f.FiltrateColor, f.LiquidShadeColor});
     f.Caja.surfaceChanged();
 }
 
@@ -224,8 +241,9 @@
 // length from the stored ReceiverEmptyHeight. FunnelSurfaceY is not updated, so a changed empty
 // height needs the geometry computed again.
 void DrawFunnel(SceneBox& f, float emptyHeight, float liquidHeight, bool flowing) {
-    const Stem stem = stemOf(f, emptyHeight, liquidHeight);
-    drawFunnelParts(f, emptyHeight, liquidHeight, flowing);
+    const Vessel funnel{f.FunnelDrawX, vesselWidth(f.world), f.FunnelDrawY, emptyHeight, liquidHeight};
+    const Stem stem = stemOf(f.world, funnel);
+    drawFunnelParts(f, funnel, flowing);
     f.shpAgua1.setVisible(flowing);
     f.shpAgua2.setVisible(flowing);
     drawStem(f, stem);
